Replacing an output file whose name is a symbolic link destroys the link today: a regular file takes the link's place, and the file it pointed to keeps its old contents. People who link an output name to a file in another folder lose that arrangement without a word.

Replacing should write the file that the link leads to, still atomically, and leave the link in place. If that file does not exist yet, it should be created. A link that leads to a directory, or links that run in a circle, should fail with the usual error. Writing without replacing must keep refusing any existing name, links included.

WriteFileAtomically hands the caller's name unchanged to CreateTemporary and then to Publish. With Existing::Replace, Publish calls rename on that name. rename does not follow a symbolic link in the last component of its destination, so it swaps the directory entry itself. When the entry is a link, the link disappears, a regular file takes its place, and the file behind the link is never touched. The call returns success, so the caller gets no hint of this.

Take /data/out.ldt as a link to /archive/lamp.ldt, replaced with the bytes "new". At present the temporary file is created in /data, and rename puts it over the link. Afterwards /data/out.ldt is a regular file holding "new", while /archive/lamp.ldt still holds its old bytes. A program that opens the output with an ordinary truncating open would have changed /archive/lamp.ldt and kept the link, and I want that outcome here without giving up the atomic rename.

The name therefore has to be resolved before anything is created, not just before the rename. The temporary file must lie in the same folder as the file it replaces, because rename does not work across file systems, and a link is a common way to point to another one. If I resolved the name only inside Publish, the temporary would sit beside the link, and a link onto another mount would fail with EXDEV. So WriteFileAtomically works out a target first and passes it to both CreateTemporary and Publish. In the example the temporary becomes a hidden file in /archive whose name starts with .lamp.ldt, the rename lands on /archive/lamp.ldt, and /data/out.ldt stays a link.

The shortest way would be realpath, but it fails with ENOENT when the last component does not exist. That would refuse a dangling link, and also a plain new output name, which Replace accepts today. I could treat that error separately, but I would still have to find out by myself where a dangling link points. Reading one link at a time with readlink covers both cases: as soon as a name is not a link, or does not exist, it is the target.

A link's text may be relative, and then it counts from the folder that holds the link, not from the working directory. Folder already gives that part of a name, so FollowLinks joins it with the link's text. For results/out.ldt holding ../archive/lamp.ldt, the target is results/../archive/lamp.ldt. I leave the ".." in the path for the kernel to resolve, because shortening it as text would be wrong if results were itself a link to a folder elsewhere. An absolute text replaces the name entirely, and the loop continues from there, so a chain of links is followed to its end with every link in it intact.

A circle needs a bound. If a.ldt points to b.ldt and b.ldt points back, the present code simply replaces a.ldt. Under the new code there is no file at the end to write, so the loop gives up once 40 links have been followed and another one is found. It then calls Refuse with the text for ELOOP, which on Linux reads "Cannot write a.ldt: Too many levels of symbolic links". The limit of 40 matches the kernel's own, so a chain that an ordinary open accepts is accepted here too. Nothing has been created at that point, so there is nothing to clean up.

A link to a directory also changes from a silent replacement to a failure. The rename now aims at the directory itself and is refused, after which the existing path unlinks the temporary and throws. A dangling link creates the missing file where the link points. If the folder it names is missing, opening the temporary fails and the error is reported as for any other missing folder. The folder that has to be writable is now the target's, not the link's.

readlink does not terminate its result and cuts it off silently when the buffer is too small. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. Any failure of readlink counts as "not a link". A missing permission or a missing folder then shows up when the temporary is opened, so the reason still comes from that step.

Existing::Keep must not resolve anything. Its promise is that an existing name is left alone, and a link is an existing name even when it dangles: both renameat2 with RENAME_NOREPLACE and the link fallback fail with EEXIST on it. If I followed the link there, a dangling one would suddenly be written through. So the target is the caller's own name in that mode.

Error texts keep the name the caller gave, since that is the one the person typed; Writing.cpp passes its output name straight in. That leaves two names in play, so I call the parameter of CreateTemporary and Publish target, while fileName remains the name used in messages. For a name that is not a link, both are equal and the write goes as before.

Tests should replace through an absolute and a relative link, then check that the link is still a link and that the file behind it holds the new bytes. A relative link should be tried from a different working directory, since that is where a wrong base shows. Further cases are a two-link chain, a dangling link that gets its file created, and a circle and a directory link that throw WriteError. Finally, Keep on a dangling link must throw and create nothing.

@@ -11,6 +11,9 @@
 namespace lumetra::writing {
 
 namespace {
+
+// The most symbolic links followed from one name, as many as the kernel itself follows.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void Refuse(const std::string& fileName, const std::string& reason) {
     throw WriteError("Cannot write " + fileName + ": " + reason);
@@ -28,12 +31,41 @@
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 }
 
+// Reads the text of a symbolic link; false when the name is not a link or cannot be read as one.
+bool ReadLink(const std::string& name, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(name.c_str(), text.data(), text.size());
+        if (length < 0)
+            return false;
+        // A text that fills the buffer may have been cut off.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+// The name at the end of the symbolic links that start at fileName, whether or not a file has
+// it; fileName itself when that is no link. A relative link counts from the folder it lies in.
+std::string FollowLinks(const std::string& fileName) {
+    std::string name = fileName;
+    std::string text;
+    for (int followed = 0; ReadLink(name, text); ++followed) {
+        if (followed == kMaxLinks)
+            Refuse(fileName, std::strerror(ELOOP));
+        name = text[0] == '/' ? text : Folder(name) + "/" + text;
+    }
+    return name;
+}
+
 // A new file of a name of its own beside the target, with the permissions the umask gives any
 // new file; the name carries the process and a counter, so threads and processes never meet.
-int CreateTemporary(const std::string& fileName, std::string& temporary) {
+int CreateTemporary(const std::string& target, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
     const std::string stem =
-        Folder(fileName) + "/." + BaseName(fileName) + "." + std::to_string(getpid()) + ".";
+        Folder(target) + "/." + BaseName(target) + "." + std::to_string(getpid()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = stem + std::to_string(counter++) + ".tmp";
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -67,16 +99,17 @@
     Refuse(fileName, std::strerror(ok ? errno : error));
 }
 
-// Gives the temporary file its name; with Existing::Keep only when no file has that name.
-int Publish(const std::string& temporary, const std::string& fileName, Existing existing) {
+// Gives the temporary file the target's name; with Existing::Keep only when no file or link has
+// that name.
+int Publish(const std::string& temporary, const std::string& target, Existing existing) {
     if (existing == Existing::Replace)
-        return rename(temporary.c_str(), fileName.c_str()) == 0 ? 0 : errno;
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, fileName.c_str(), RENAME_NOREPLACE) == 0)
+        return rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without the no-replace rename: a hard link fails as well when the name exists.
-    if (link(temporary.c_str(), fileName.c_str()) != 0)
+    if (link(temporary.c_str(), target.c_str()) != 0)
         return errno;
     unlink(temporary.c_str());
     return 0;
@@ -85,12 +118,15 @@
 } // namespace
 
 void WriteFileAtomically(const std::string& fileName, std::string_view bytes, Existing existing) {
+    // Replacing writes the file that a symbolic link leads to and leaves the link; with
+    // Existing::Keep the link itself is the existing file. Messages name the file as given.
+    const std::string target = existing == Existing::Replace ? FollowLinks(fileName) : fileName;
     std::string temporary;
-    const int fd = CreateTemporary(fileName, temporary);
+    const int fd = CreateTemporary(target, temporary);
     if (fd < 0)
         Refuse(fileName, std::strerror(errno));
     FillTemporary(fd, temporary, fileName, bytes);
-    const int error = Publish(temporary, fileName, existing);
+    const int error = Publish(temporary, target, existing);
     if (error == 0)
         return;
     unlink(temporary.c_str());
